What identifies each picture format is scattered today: loose byte constants, a helper only for WebP, an inline "ftyp" comparison and a long chain of tests whose order matters. Nobody can read in one place which bytes at which offsets mean which format, and kLongestSignature is not the length of any signature. Please describe all the recognised formats in one ordered place that PictureFormatOf works from, and have the build fail if a fixed signature would lie beyond the bytes read from a file. PictureFormatOf and PictureFormatOfFile must return the same results as now.

PictureFormatOf currently answers through a chain of six if statements holding nine conditions. JPEG, PNG, BMP and the four TIFF forms go through startsWith, WebP has its own isWebp, and HEIF goes to isHeif, which compares "ftyp" inline. Each of these asks the same kind of question, namely whether certain bytes stand at a certain offset, but the answer is written in three different ways.

The cause is that startsWith can only express one run of bytes at offset 0. WebP needs "RIFF" at 0 and "WEBP" at 8, with a size between them that may hold anything, so it got a function of its own with the literals and the number 12 written in. HEIF needs "ftyp" at 4, so it got another comparison. Anyone adding a format has to choose one of these styles and then find the right spot in the chain.

I want the description to be data. A TFixedBytes holds an offset, a size and a pointer to the bytes, and a TSignature holds the format, up to two such runs and an optional check function. Two runs are enough because WebP, the most demanding of the fixed patterns, has exactly two. A table named kSignatures then lists nine rows, and PictureFormatOf returns the format of the first row that matches.

I considered a single byte pattern with a mask for the bytes that do not matter. It would cover WebP with a 12-byte pattern, but every other row would then carry a mask it has no use for, and HEIF would need masked bytes in front of "ftyp". An offset says the same thing more directly. A table of plain predicate functions would also keep the order in one place, but the bytes and offsets would stay hidden inside the functions, and that is half of what is wrong now.

HEIF cannot become pure data, because its brands lie in a box of variable length and any of several may qualify. Its row therefore names the "ftyp" run at offset 4 and passes the rest to the check function. I rename isHeif to hasHeifBrand, since it no longer decides alone whether the bytes are HEIF. It loses the memcmp on "ftyp" but keeps the requirement of 12 bytes, because the run at 4 only guarantees 8 and the major brand takes the next four.

Order has to be preserved row by row: JPEG, PNG, BMP, little-endian and big-endian TIFF, the two BigTIFF forms, WebP, HEIF. These signatures do not overlap in practice, apart from an odd file such as one that begins with "BM" and also has "ftyp" at 4. Today that file is BMP because the BMP test comes first, and with the table it is still BMP because its row comes first. The comment above the table says that the first match wins, so a later row is placed deliberately.

Take a WebP head of 12 bytes: "RIFF", the size bytes 24 00 00 00, then "WEBP". Today the startsWith conditions fail, isWebp sees a size of at least 12 and both comparisons succeed, so the result is Webp. In the table the same rows fail, then the WebP row finds its first run within bytes 0 to 3 and its second within bytes 8 to 11, and the result is again Webp. Cut the last byte off and isWebp refuses it for having 11 bytes. The new row refuses it because 11 is less than the offset 8 plus the size 4. HEIF finds no "ftyp" either way, so both give Unknown.

The other instructive input is a HEIF head cut in the middle of its major brand, for instance the ten bytes 00 00 00 20, "ftyp", "he". Today isHeif returns false because 10 is below 12. With the table the "ftyp" run does match, since it needs only 8 bytes, and hasHeifBrand is called with size 10. Its own length test then returns false before any brand is read, so the result is Unknown as before. If I dropped that test together with the memcmp, the brand comparison would go past the end of the data.

The bounds rule from startsWith moves into matches: the length test comes before memcmp, now against the offset plus the size of the run. A row with a single run leaves the second one zero-initialised, so its bytes pointer is null. I skip runs of size 0 explicitly instead of relying on memcmp with a null pointer and a count of 0, which the language does not promise to accept. The early return for null data in PictureFormatOf stays where it is, ahead of the table.

kLongestSignature deserves a better name while its uses are being touched. Its value is 64, while the longest fixed signature is PNG's 8 bytes and the farthest fixed byte belongs to WebP at offset 11. The constant really sizes the head buffer in PictureFormatOfFile and limits the search for compatible brands. I call it kHeadSize and leave the value at 64, so the std::min over the box size, the size held and this limit gives the same end. The comment's example of a 32-byte box in a 100-byte buffer still ends at 32.

Having the offset in the description also allows a useful compile-time guarantee. A small template, fixedBytes, takes the offset as a template argument and deduces the length from the array, so nobody counts bytes by hand. It asserts that the offset plus the length is at most kHeadSize. A four-byte run at offset 60 would just fit, and one at 64 would not compile. Without that, a format could be recognised from memory and missed in a file because the buffer stops short.

Both entry points keep their signatures, and callers should notice no difference. The photo steps compare the result of PictureFormatOfFile with Jpeg and the TIFF codec compares it with Tiff, so a changed answer there would be a regression. I keep to constructs that C++11 already has, since I have not confirmed which standard the build uses; that is why I do not reach for std::string_view, whose literals would also need care with the zero bytes in the TIFF signatures.

The codec test already compares PictureFormatOf on byte arrays and PictureFormatOfFile on paths with expected formats, and it checks that null data gives Unknown. It should pin down every row, including both BigTIFF forms. Beyond that, the WebP head at 11 and 12 bytes and the "ftyp" head cut at 10 bytes are the inputs most worth having, because they exercise the second run and the split between the table and hasHeifBrand. If they are not among its cases yet, they are worth adding there, with the same expected values before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Identifies a picture's format by matching its first bytes against fixed signatures in a set
- * order, returning Unknown when none matches. PictureFormatOfFile reads at most kLongestSignature
- * bytes from a regular file and hands them to PictureFormatOf. For HEIF, isHeif reads the leading
+ * Identifies a picture's format by matching its first bytes against the rows of kSignatures in
+ * order, returning Unknown when none matches. PictureFormatOfFile reads at most kHeadSize bytes
+ * from a regular file and hands them to PictureFormatOf. For HEIF, hasHeifBrand reads the leading
  * ftyp box's size and scans its brands four bytes at a time.
  */
 #include "PictureFormat.h"
@@ -25,17 +25,41 @@
 constexpr std::uint8_t kTiffBig[] = {'M', 'M', 0, 42};
 constexpr std::uint8_t kBigTiffLittle[] = {'I', 'I', 43, 0};
 constexpr std::uint8_t kBigTiffBig[] = {'M', 'M', 0, 43};
-// The ftyp box and its brands are looked for in this many bytes.
-constexpr std::size_t kLongestSignature = 64;
+constexpr std::uint8_t kWebpContainer[] = {'R', 'I', 'F', 'F'};
+constexpr std::uint8_t kWebpForm[] = {'W', 'E', 'B', 'P'};
+constexpr std::uint8_t kHeifBox[] = {'f', 't', 'y', 'p'};
+// A file is read this far: the fixed signatures and the ftyp brands are looked for in these bytes.
+constexpr std::size_t kHeadSize = 64;
 
-// The size test runs before memcmp, so a buffer shorter than the signature is never read past its
-// end and simply does not match.
-template <std::size_t N> bool startsWith(const std::uint8_t* data, std::size_t size, const std::uint8_t (&sig)[N]) {
-    return size >= N && std::memcmp(data, sig, N) == 0;
+// Fixed bytes at a set offset from the start. A size of 0 stands for no run.
+struct TFixedBytes {
+    std::size_t offset;
+    std::size_t size;
+    const std::uint8_t* bytes;
+};
+
+// Every run has to be there, and `check`, unless null, has to accept the bytes as well.
+struct TSignature {
+    TPictureFormat format;
+    TFixedBytes runs[2];
+    bool (*check)(const std::uint8_t* data, std::size_t size);
+};
+
+template <std::size_t Offset, std::size_t N> constexpr TFixedBytes fixedBytes(const std::uint8_t (&bytes)[N]) {
+    static_assert(Offset + N <= kHeadSize, "the signature lies beyond the bytes read from a file");
+    return {Offset, N, bytes};
 }
 
-bool isWebp(const std::uint8_t* data, std::size_t size) {
-    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+// The size test runs before memcmp, so a buffer too short for a run is never read past its end
+// and simply does not match.
+bool matches(const std::uint8_t* data, std::size_t size, const TSignature& signature) {
+    for (const TFixedBytes& run : signature.runs) {
+        if (run.size == 0)
+            continue;
+        if (size < run.offset + run.size || std::memcmp(data + run.offset, run.bytes, run.size) != 0)
+            return false;
+    }
+    return !signature.check || signature.check(data, size);
 }
 
 // Compares exactly four bytes, so every caller must guarantee four readable bytes at `brand`.
@@ -50,8 +74,9 @@
 
 // An ISO base media file starts with its ftyp box: size, "ftyp", the major
 // brand, a minor version, then compatible brands up to the box's end.
-bool isHeif(const std::uint8_t* data, std::size_t size) {
-    if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0)
+bool hasHeifBrand(const std::uint8_t* data, std::size_t size) {
+    // The signature has already matched "ftyp" at 4; the major brand after it ends at 12.
+    if (size < 12)
         return false;
     // The box size is a big-endian 32-bit count that includes the size and "ftyp" fields
     // themselves.
@@ -66,31 +91,34 @@
     // Compatible brands are read only up to the smallest of the box end, the bytes held and 64.
     // For example, a 32-byte box in a 100-byte buffer gives end 32, so the brands at 16, 20, 24
     // and 28 are checked.
-    const std::size_t end = std::min({boxSize, size, kLongestSignature});
+    const std::size_t end = std::min({boxSize, size, kHeadSize});
     for (std::size_t at = 16; at + 4 <= end; at += 4)
         if (isHeifBrand(data + at))
             return true;
     return false;
 }
 
+// The recognised formats, tried from the top; the first row that matches wins.
+constexpr TSignature kSignatures[] = {
+    {TPictureFormat::Jpeg, {fixedBytes<0>(kJpegSignature)}, nullptr},
+    {TPictureFormat::Png, {fixedBytes<0>(kPngSignature)}, nullptr},
+    {TPictureFormat::Bmp, {fixedBytes<0>(kBmpSignature)}, nullptr},
+    {TPictureFormat::Tiff, {fixedBytes<0>(kTiffLittle)}, nullptr},
+    {TPictureFormat::Tiff, {fixedBytes<0>(kTiffBig)}, nullptr},
+    {TPictureFormat::Tiff, {fixedBytes<0>(kBigTiffLittle)}, nullptr},
+    {TPictureFormat::Tiff, {fixedBytes<0>(kBigTiffBig)}, nullptr},
+    {TPictureFormat::Webp, {fixedBytes<0>(kWebpContainer), fixedBytes<8>(kWebpForm)}, nullptr},
+    {TPictureFormat::Heif, {fixedBytes<4>(kHeifBox)}, hasHeifBrand},
+};
+
 } // namespace
 
 TPictureFormat PictureFormatOf(const std::uint8_t* data, std::size_t size) {
     if (!data)
         return TPictureFormat::Unknown;
-    if (startsWith(data, size, kJpegSignature))
-        return TPictureFormat::Jpeg;
-    if (startsWith(data, size, kPngSignature))
-        return TPictureFormat::Png;
-    if (startsWith(data, size, kBmpSignature))
-        return TPictureFormat::Bmp;
-    if (startsWith(data, size, kTiffLittle) || startsWith(data, size, kTiffBig) ||
-        startsWith(data, size, kBigTiffLittle) || startsWith(data, size, kBigTiffBig))
-        return TPictureFormat::Tiff;
-    if (isWebp(data, size))
-        return TPictureFormat::Webp;
-    if (isHeif(data, size))
-        return TPictureFormat::Heif;
+    for (const TSignature& signature : kSignatures)
+        if (matches(data, size, signature))
+            return signature.format;
     return TPictureFormat::Unknown;
 }
 
@@ -100,7 +128,7 @@
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return TPictureFormat::Unknown;
-    std::uint8_t head[kLongestSignature];
+    std::uint8_t head[kHeadSize];
     std::size_t got = 0;
     struct stat st {};
     // For anything but a regular file `got` stays 0, so the unread buffer is passed with size 0
